The polygon benchmarks compare the stripe graph with Clipper on union, intersection and offset, but not on subtracting one layer from its neighbour. A slicer needs that operation to find the parts of a layer left uncovered by the layer above and the parts with nothing beneath them, so we have no figures for its cost or accuracy. Please measure the difference of neighbouring layers in both directions, with both engines on the same outlines and with the same counters as the other benchmarks. The intersection benchmark must keep its name and its results.

The pairwise benchmark is BM_Intersection. For each i with i + 1 < p.graphs.size() it hands the result polygons of layers i and i + 1 to StripeGraph_Create, sums the area of extractPolys(2, false), and then runs ctIntersection in Clipper on the prepared unions of the same two layers. Both the operation and the order of the two layers are fixed in those lines, so the benchmark cannot time a difference. The opening comment of the file also lists only union, intersection and offset.

The stripe graph already has what a difference needs. The StripeGraph_Create overload that takes two polygon lists has an invertB parameter, which reverses the second list and closes it with the box outline. BM_Intersection passes false there. With true, the second operand becomes the complement of the other layer within kRaster, and intersecting a layer with that complement is the same as subtracting the other layer. For Clipper the counterpart is simply ctDifference on the same two path sets.

The existing extractPolys(2, false) should serve both operations, because the 2 probably selects regions that are covered at least twice. Counting coverage with the inverted operand, a point only in the first layer gets 1 from that layer and 1 from the box, which makes 2. A point in both layers gets 1 + 1 - 1 = 1, a point in neither gets 1 from the box, and a point only in the second layer gets 0. Only the first case reaches 2, and that is exactly the difference. The layers have to lie inside kRaster for this to hold, which they should, since it is the raster box that the graphs are built over.

I turn the body of BM_Intersection into a shared function, runLayerPairs, instead of copying it. The timing order, with our engine first and Clipper second, has to be identical for the figures to be comparable, and a second copy of the loop could drift. A single flag, subtract, sets both invertB and the Clipper operation, so the two engines cannot be asked for different operations by mistake. Two index offsets, subject and clip, choose which layer of the pair is the first operand.

Both directions are worth measuring because each one alone is lopsided. Where outlines shrink from one layer to the next, layer minus next holds the area and next minus layer is almost empty; where they widen, it is the other way round. As an example, take a 100 by 100 square followed by a 100 by 60 rectangle inside it. The present lines measure only the common area of 6000. The new lines still give 6000 for the intersection, and they add 4000 for the first layer minus the second and 0 for the second minus the first.

I considered a benchmark argument or BENCHMARK_CAPTURE to select the operation, but either would change the reported name of BM_Intersection, and anyone who filters by that name or compares saved output would lose it. Thin functions with their own names avoid this. BM_Intersection passes false, 0 and 1, so for i = 0 it still gives graphs[0] and graphs[1] to our engine with invertB false, and unions[0] and unions[1] to Clipper with ctIntersection, as now. BM_DifferenceNext uses the same indices with subtract set, and BM_DifferencePrevious swaps them. The loop bound stays valid because neither offset exceeds 1: with 24 layers the last pair is 22 and 23.

Two things matter when reading the new figures. The stripe graph also has to process the box outline, and that cost belongs in its time because it is how this engine forms a difference, so I say so in the comment. The differences of neighbouring layers are also thin compared with the layers themselves, so the same absolute rounding error probably shows up as a larger area percentage than it does for the intersection.

There is no separate test to write, since the area counter is itself the check. On a run I would look at three things: that BM_Intersection reports the same area difference as before, that both new benchmarks report a small one, and that neither new benchmark has a large disagreement in area. A large disagreement would mean that my reading of invertB together with the 2 in extractPolys is wrong.

@@ -1,7 +1,7 @@
-// Union, intersection and offset of real layer outlines with the stripe graph and with Clipper 6
-// (libpolyclipping), on the same input. Each benchmark times both engines in every iteration and
-// reports ours_ms, clipper_ms and ratio = ours / clipper per pass over the 24 layers, and the
-// relative difference of the result areas.
+// Union, intersection, difference and offset of real layer outlines with the stripe graph and with
+// Clipper 6 (libpolyclipping), on the same input. Each benchmark times both engines in every
+// iteration and reports ours_ms, clipper_ms and ratio = ours / clipper per pass over the 24 layers,
+// and the relative difference of the result areas.
 //
 // Input forms differ: the stripe graph takes the unordered contour segments (its build chains
 // them), Clipper takes the closed loops chained beforehand outside the timing. Coordinates go to
@@ -184,23 +184,27 @@
 }
 BENCHMARK(BM_Union)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each layer's outline with the next layer's: the region that both layers cover.
-void BM_Intersection(benchmark::State& state)
-{
+// Every pair of neighbouring layers i, i + 1: layer i + subject intersected with layer i + clip, or
+// with subtract set, layer i + subject without layer i + clip. The stripe graph takes the difference
+// as the intersection with the complement in the raster, so the box outline counts in its time;
+// Clipper subtracts directly.
+void runLayerPairs(benchmark::State& state, bool subtract, size_t subject, size_t clip)
+{
+    const ClipperLib::ClipType op = subtract ? ClipperLib::ctDifference : ClipperLib::ctIntersection;
     Prepared& p = prepared();
     Totals t;
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < p.graphs.size(); ++i) {
             const auto t0 = Clock::now();
-            std::unique_ptr<StripeGraph> g(p.ctx.StripeGraph_Create("and", p.graphs[i]->resultPolys(),
-                p.graphs[i + 1]->resultPolys(), false, kRaster, kEps, RepairLevel1, false, 0.0f, 0));
+            std::unique_ptr<StripeGraph> g(p.ctx.StripeGraph_Create("and", p.graphs[i + subject]->resultPolys(),
+                p.graphs[i + clip]->resultPolys(), subtract, kRaster, kEps, RepairLevel1, false, 0.0f, 0));
             const double a = graphArea(g->extractPolys(2, false));
             const auto t1 = Clock::now();
             ClipperLib::Clipper c;
-            c.AddPaths(p.unions[i], ClipperLib::ptSubject, true);
-            c.AddPaths(p.unions[i + 1], ClipperLib::ptClip, true);
+            c.AddPaths(p.unions[i + subject], ClipperLib::ptSubject, true);
+            c.AddPaths(p.unions[i + clip], ClipperLib::ptClip, true);
             ClipperLib::Paths r;
-            c.Execute(ClipperLib::ctIntersection, r, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            c.Execute(op, r, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
             const auto t2 = Clock::now();
             t.addLayer(t0, t1, t2, a, r);
             g.reset();
@@ -209,7 +213,18 @@
     }
     t.report(state);
 }
+
+// Each layer's outline with the next layer's: the region that both layers cover.
+void BM_Intersection(benchmark::State& state) { runLayerPairs(state, false, 0, 1); }
 BENCHMARK(BM_Intersection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each layer without the next one: the region that the layer above leaves uncovered.
+void BM_DifferenceNext(benchmark::State& state) { runLayerPairs(state, true, 0, 1); }
+BENCHMARK(BM_DifferenceNext)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each layer without the previous one: the region that has nothing beneath it.
+void BM_DifferencePrevious(benchmark::State& state) { runLayerPairs(state, true, 1, 0); }
+BENCHMARK(BM_DifferencePrevious)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Growth by one extrusion width, square (mitered) corners on both sides.
 void BM_Offset(benchmark::State& state)
